The tests for the survey's default data check what happens when the economic sector file is missing, but not when the statistical office file is missing or too large. Both failures should be pinned down here too, so that an unusable office list stays clearly reported.

AMissingSectorFileIsNamed expects a distinct return code, one message and an empty list when the sector file is gone. The office picker reads a file of its own and has one more way to fail. ImportStatAdr is declared to answer kDateiFehlt (-3) for a missing file and kDateiZuGross (-4) for one larger than kMaxDatei, each with a message naming the file. Nothing in these tests covers a missing or too large office file, so a regression there could probably go unnoticed in this suite.

I put both failures into one test next to the sector test, because they share every expectation except the return code. The loop runs the oversized case first, since a removed file can no longer be enlarged. std::filesystem::resize_file does the enlarging, which needs no further include and no invented file content. I take the path from ZMVStatAmtDlg::Dateipfad(), so the test changes the file that the dialog itself names. The message check looks only for the file name, because the declaration promises a message naming the file but does not fix its wording.

The limit is 1048576 bytes, and only a larger file is refused, so the test sets the size to 1048577 bytes and expects -4. After the removal it expects -3. Each pass builds a fresh ZMVStatAmtDlg and empties the collected boxes through Boxen(), so the count of one message applies to each case separately.

ZMVStatAmtDlg can also name an office by its ID without a window, so I check that lookup after each failed import. With an empty list, GetStatAmtAdresse for "05" has to answer -1 and leave both output texts alone. The test therefore passes in "unverändert" twice and expects to read it back twice. The comment at the head of the file also gains a sentence about the list files. The program itself does not change.

@@ -4,7 +4,8 @@
  * record, run the dialog through a scripted answer and then compare the shown items, the message
  * boxes and the record read back. Accepting writes the record first and checks it afterwards, so a
  * faulty value is already stored when the question appears. The visible wage agreement items
- * depend on the year set in ZMVFunc, which the fixture sets and restores.
+ * depend on the year set in ZMVFunc, which the fixture sets and restores. The pickers read their
+ * lists from files, and a file that is missing or too large has to be reported by its name.
  */
 #include <gtest/gtest.h>
 
@@ -313,6 +314,30 @@
   EXPECT_EQ(wahl.GetWirtschaftszweig().Utf8(), "Wasserbau");
 }
 
+// The office list is refused for its size as well as for its absence. The oversized case comes
+// first, since a removed file can no longer be enlarged.
+TEST_F(FAStamdat, AnOversizedOrMissingOfficeFileIsNamed) {
+  const std::filesystem::path datei = ZMVStatAmtDlg::Dateipfad();
+  for (const int erwartet : {ZMVStatAmtDlg::kDateiZuGross, ZMVStatAmtDlg::kDateiFehlt}) {
+    if (erwartet == ZMVStatAmtDlg::kDateiZuGross)
+      std::filesystem::resize_file(datei, ZMVStatAmtDlg::kMaxDatei + 1);
+    else
+      std::filesystem::remove(datei);
+    ZMVStatAmtDlg dlg(nullptr);
+    EXPECT_EQ(dlg.ImportStatAdr(), erwartet);
+    const auto boxen = Boxen();
+    ASSERT_EQ(boxen.size(), 1u) << erwartet;
+    const std::string text = boxen[0].text.Utf8();
+    EXPECT_NE(text.find(datei.filename().string()), std::string::npos) << text;
+    EXPECT_TRUE(dlg.GetListe().empty()) << erwartet;
+    // Without offices the lookup by id finds nothing and leaves both texts alone.
+    PtString adresse("unverändert"), land("unverändert");
+    EXPECT_EQ(dlg.GetStatAmtAdresse(PtString("05"), adresse, land), -1) << erwartet;
+    EXPECT_EQ(adresse.Utf8(), "unverändert");
+    EXPECT_EQ(land.Utf8(), "unverändert");
+  }
+}
+
 TEST_F(FAStamdat, AMissingSectorFileIsNamed) {
   // Removed before the load, which is when the file is read. The expected outcome is a distinct
   // return code, one message with the full path and an empty list.
